Sizes that should come out whole sometimes lose one unit when they are rounded down. The size boxes hold at most 10 decimals, so a picture of 106 x 159 mm at scale 1:3 gets the width 35.3333333333, and the proportional height for that width comes out as 52 mm instead of 53. The pixel size used for printing has the same fault: a side that should fill 1000 printer dots is rendered with 999. A result that misses a whole number only through the box's decimals or floating-point error should give that whole number. Real fractions must still round down.

Two functions here round down: `proportionalHeight` calls `std::floor` on `width * height1 / width1`, and `printPixels` truncates `natural.width() * scale` and `natural.height() * scale` with an `int` conversion. Rounding down is the intended rule, and the 66.67 example in the comment documents it. The trouble is that both treat their input as exact. If a result is mathematically 53 but is computed as 52.99999999995, it loses a whole unit.

The larger source of error is the text of the size boxes. `formatPlain` writes a number with 10 decimals, so a length that does not end within 10 decimals is stored slightly wrong, by at most half of the last decimal, which is 0.5e-10. The window writes the scaled width into its box through `formatPlain` and later passes `PictureWidthMM` to `proportionalHeight`. The height is read from its box with `readNumber`, and the width is probably read the same way.

A picture of 106 x 159 mm at scale 1:3 shows the effect. Its width is 106 / 3, which becomes "35.3333333333", about 3.3e-11 too small. The present expression computes 35.3333333333 * 159 / 106, roughly 52.99999999995, and `std::floor` gives 52. The right answer is 53, which is exactly a third of 159. A difference in the eleventh decimal has turned into a whole millimetre on paper.

The smaller source is binary arithmetic, which matters even for short decimals. A typed width of 2.3 with `width1` 10 and `height1` 100 should give 23. The product 2.3 * 100 is 229.99999999999997 in double precision, so the quotient stays just under 23 and the present code returns 22.

`printPixels` suffers from both sources. Take a 3000 x 2000 picture printed at 42.3333333333 x 28.3333333333 mm on a 600 dpi printer, the sizes of a 127 x 85 mm picture at 1:3. The width sets the scale and ought to cover 1000 dots, but the formula gives about 999.9999999992, and the conversion to `int` leaves 999. The height is about 666.67 and correctly becomes 666. With the allowance, the result is 1000 x 666.

Switching to round-to-nearest would repair these cases, but it would also turn 66.67 into 67 and break the documented rule. Writing more decimals in `formatPlain` would change what the user sees and would still not represent a third. So I keep rounding down and let a value count as the whole number above it only when the gap is explained by a known error. A helper, `floorWhole`, compares the distance to `std::ceil(v)` with a slack and otherwise returns `std::floor(v)`. A value that is already whole comes back unchanged, because its ceiling is itself.

The slack should follow from the source of the error, not from a guessed figure. For the box text it is `kBoxRounding`, 0.5e-10 mm, carried through the same calculation as the length. In `proportionalHeight` that means multiplying it by `height1 / width1`, because an error in the width grows by that ratio. For 106 x 159 the slack is 7.5e-11, while the result falls short by about 5e-11, so 53 is reached. I take the absolute value of the ratio so that the slack is never negative. The existing check for `width1 == 0` already comes before the division.

In `printPixels` the box error belongs to the millimetres, so I add it before they are converted to dots, in a small helper called `printedDots`. At 600 dpi half of the last decimal is about 1.2e-9 of a dot, which covers the shortfall of about 8e-10 in the example and is far too small to matter otherwise. Because one scale drives both sides, the allowance reaches the other side in proportion. The limit of 1.0 in the `std::min` call still applies, so a picture is not enlarged beyond its own pixels.

When the pixel count exceeds `kPrintPixels`, the scale is recomputed through a division and a square root, and the box allowance no longer helps there. The result can still end a few binary digits off, so `floorWhole` also carries a relative slack of 1e-14. That is larger than the error of a handful of double operations and, for sides of several thousand pixels, still below a billionth of a pixel. Such a slack cannot carry the product of two integer sides past the limit, since the product would have to gain a whole pixel. The 10000 x 8000 example therefore still gives 7931 x 6345.

The slack and the number of decimals must stay in step. If someone later changes the precision in `formatPlain` and the rounding keeps the old figure, the fault returns quietly. I put `kBoxDecimals` next to `kBoxRounding` with a comment that links them, and `formatPlain` uses the constant in place of the literal 10. Its output is unchanged. The names stay in an unnamed namespace, since callers have no use for them.

For callers, signatures stay as they are, and the results that differ are those that sit within the slack below a whole number. A real fraction keeps its behaviour: a width of 35.33 typed for the 106 x 159 picture gives 52.995, which remains 52. Likewise, 100 for a 300 x 200 picture remains 66. The lower bound of one pixel per side in `printPixels` stays too.

Tests should pin `proportionalHeight(35.3333333333, 106, 159)` at 53 and `proportionalHeight(2.3, 10, 100)` at 23, with the 35.33 case at 52 beside them to show that rounding down survives. For `printPixels`, the 3000 x 2000 example should give 1000 x 666. A second useful case is a 4900 x 3430 picture on 50.8 x 50.8 mm at 400 dpi. It involves no long decimals, yet the present code gives 799 x 560 through binary error alone, and the expected size is 800 x 560.

@@ -3,6 +3,8 @@
  * rounding and derives scaled and proportional sizes and centring margins. It also filters,
  * formats and parses the text of the size and margin boxes. formatPlain feeds formatLocal, and
  * readNumber accepts both the point and the locale's separator that formatLocal writes.
+ * Sizes that are rounded down allow for the decimals that the box text drops and for the error of
+ * the floating-point arithmetic, so a size that should be whole does not lose a unit.
  */
 #include "printing/printlayout.h"
 
@@ -11,6 +13,36 @@
 #include <cmath>
 
 namespace lumenta::printlayout {
+
+namespace {
+
+// The most decimals formatPlain writes into a box.
+constexpr int kBoxDecimals = 10;
+// Half of the last of those decimals, in millimetres: the most by which a length read back from a
+// box differs from the length that was written. 106 / 3 is written as "35.3333333333", which is
+// about 3.3e-11 too small. It has to follow kBoxDecimals.
+constexpr double kBoxRounding = 0.5e-10;
+// The share of a value that a few double operations may be off by, with room to spare.
+constexpr double kArithmeticSlack = 1e-14;
+
+// Rounds down, except that a value short of the next whole number by no more than the slack counts
+// as that number. The slack is the error the inputs bring along; the error of the arithmetic is
+// added here. 66.67 gives 66, and 52.99999999995 with a slack of 7.5e-11 gives 53.
+double floorWhole(double v, double slack = 0) {
+    const double above = std::ceil(v);
+    // A whole v is its own ceiling and comes back unchanged.
+    if (above - v <= slack + std::abs(v) * kArithmeticSlack)
+        return above;
+    return std::floor(v);
+}
+
+// The dots a printer of dpi puts on a length. The length may come from a box, so the most that its
+// text can have dropped is added first. At 600 dpi that is about 1.2e-9 of a dot.
+double printedDots(double mm, double dpi) {
+    return (mm + kBoxRounding) * dpi / 25.4;
+}
+
+} // namespace
 
 double roundHalfEven(double v) {
     // The caller's rounding mode is saved and restored. Under FE_TONEAREST, nearbyint rounds
@@ -43,8 +75,11 @@
 std::optional<double> proportionalHeight(double width, double width1, double height1) {
     if (width1 == 0)
         return std::nullopt;
-    // Rounded down: a width of 100 for a 300 x 200 picture gives floor(66.67) = 66.
-    return std::floor(width * height1 / width1);
+    // An error in the width reaches the height multiplied by the picture's proportions.
+    const double slack = kBoxRounding * std::abs(height1 / width1);
+    // Rounded down: a width of 100 for a 300 x 200 picture gives floor(66.67) = 66. A width of
+    // 35.3333333333 for a 106 x 159 picture, a third of its size, gives 53 and not 52.
+    return floorWhole(width * height1 / width1, slack);
 }
 
 std::optional<double> thumbnailWidth(double heightTwips, double aspect) {
@@ -85,9 +120,9 @@
     // Zero, NaN and both infinities print as "0".
     if (v == 0 || !std::isfinite(v))
         return QStringLiteral("0");
-    // Fixed notation with 10 decimals, then trailing zeros and a bare point are removed: 79.5
-    // becomes "79.5000000000", then "79.5".
-    QString s = QString::number(v, 'f', 10);
+    // Fixed notation with kBoxDecimals decimals, then trailing zeros and a bare point are removed:
+    // 79.5 becomes "79.5000000000", then "79.5".
+    QString s = QString::number(v, 'f', kBoxDecimals);
     while (s.endsWith(QLatin1Char('0')))
         s.chop(1);
     if (s.endsWith(QLatin1Char('.')))
@@ -138,17 +173,23 @@
         return {};
     // The printed size in dots, at most the picture's own size in either
     // direction, the picture's proportions kept.
-    double scale = std::min({mm.width() * dpi / 25.4 / natural.width(),
-                             mm.height() * dpi / 25.4 / natural.height(), 1.0});
+    // A width of 42.3333333333 mm, a third of 127, is 1000 dots at 600 dpi;
+    // without the allowance in printedDots it would fall just short of them.
+    double scale = std::min({printedDots(mm.width(), dpi) / natural.width(),
+                             printedDots(mm.height(), dpi) / natural.height(), 1.0});
     // For a 10000 x 8000 picture at scale 1 there are 80,000,000 pixels, which is above 48 x 2^20
     // = 50,331,648. The scale therefore shrinks by the square root of the ratio, about 0.793,
     // giving 7931 x 6345.
     const double pixels = double(natural.width()) * natural.height() * scale * scale;
     if (pixels > double(kPrintPixels))
         scale *= std::sqrt(double(kPrintPixels) / pixels);
-    // The sides are truncated, and the lower bound keeps each side at least one pixel.
-    return QSize(std::max(1, int(natural.width() * scale)),
-                 std::max(1, int(natural.height() * scale)));
+    // The sides are rounded down, but a side that misses a whole number only through the error of
+    // the products and the square root keeps its last pixel. That error is far below one pixel, so
+    // allowing for it exceeds neither the picture's own size nor kPrintPixels.
+    const int width = int(floorWhole(natural.width() * scale));
+    const int height = int(floorWhole(natural.height() * scale));
+    // The lower bound keeps each side at least one pixel.
+    return QSize(std::max(1, width), std::max(1, height));
 }
 
 } // namespace lumenta::printlayout
